Two of the sector tests finish while objects local to the test body are still linked to the map. Those objects are destroyed before the map, so its sector lists then point at destroyed objects. Both tests should end with their objects off the map and confirm that the sector lists are empty, so that tearing down the map cannot touch dead memory and a wrongly listed object is noticed.

The map is a member of the SectorTest fixture, while the objects these two tests link are locals of the test body. C++ destroys the locals when the body returns, and the fixture only later. The test that ends with the second UnlinkObject(&b) still expects a in the sector of (8, 8) in its last check, and c was linked elsewhere and is still listed. The other test ends by clearing the object type table while its object structure is still listed. In both cases a sector list keeps the address of an object that no longer exists.

How much harm this does depends on the map's destructor, which still has to be checked. SectorList::Clear resets the links in the objects themselves, so a teardown that clears the lists would write through dangling pointers. Even if it only frees the lists today, the tests rely on that by accident. The object's own destructor probably does not help, since an object holds only its next link and does not know which map lists it.

I cannot solve this in TearDown, because it runs after the test body has returned and the locals are already gone. Declaring the objects as fixture members would work, but it would move each test's data away from the checks that use it. A fixture helper called as the last step of the body is simpler: it unlinks the objects it is given and then looks at every sector. Since the helper walks all 32 x 32 lists, it also serves as a check. I test both first and Objects(), because a list keeps links and an array side by side and either could be left behind.

For the first test the helper gets a and c. Today the list for (8, 8) still holds a when the body returns; with the helper that list has a null first and an empty array, and so does the one that held c. Object b is already off the map, so it does not need to be passed. For the second test the helper gets structure. The present loop asks only for offsets -1, 0 and 1 from hex (0, 20), so an object wrongly listed further away, for example in sector column 31, would go unnoticed. With the helper, any such object makes the check fail and the message names its sector.

Order matters in the second test. Linking happens while the type table is installed, and unlinking may consult the object's type too, so I call the helper before SetObjectTypeTable(nullptr). I pass only the object that is meant to be listed. If I passed the others as well, the helper could quietly remove one that had been listed by mistake and hide the fault. The checks that are already there stay as they are, because the helper runs after them.

@@ -69,6 +69,21 @@
              o = map.NextObjectInSector(o, col, row, dx, dy))
             found.push_back(o);
         return found;
+    }
+
+    // Takes the objects off the map and checks that no sector lists anything after that. A test
+    // whose local objects are still listed calls this last: they are destroyed before the map
+    // member, and no list may be left pointing at a destroyed object. Only the objects that are
+    // meant to be listed are passed, so that one listed by mistake is found here.
+    void UnlinkAndExpectEmptyMap(const std::vector<BaseObject*>& listed)
+    {
+        for (BaseObject* o : listed) map.UnlinkObject(o);
+        for (int sy = 0; sy < 32; ++sy)
+            for (int sx = 0; sx < 32; ++sx) {
+                // The links and the array beside them are both checked.
+                EXPECT_EQ(map.GetSector(sx, sy)->first, nullptr) << "sector " << sx << "," << sy;
+                EXPECT_TRUE(map.GetSector(sx, sy)->Objects().empty()) << "sector " << sx << "," << sy;
+            }
     }
 
     HexMap map;
@@ -123,6 +138,9 @@
     // of the list and not by the hex.
     map.UnlinkObject(&b); // not listed any more: nothing changes
     EXPECT_EQ(Walk(8, 8, 0, 0), std::vector<BaseObject*>{&a});
+
+    // b and d are off the map already; a and c are still listed.
+    UnlinkAndExpectEmptyMap({&a, &c});
 }
 
 TEST_F(SectorTest, UnlistedObjectsAreNeverFound)
@@ -149,6 +167,9 @@
     // were not checked first. The sectors at columns 0 and 1 must therefore be empty too; column
     // -1 is outside the map.
     for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(map.NextObjectInSector(nullptr, 0, 20, dx, 0), nullptr);
+    // With the structure gone, an object listed in any other sector of the map would show up. The
+    // type table is still set, as it was when the objects were linked.
+    UnlinkAndExpectEmptyMap({&structure});
     SetObjectTypeTable(nullptr);
 }
 
